The wheel checks for drop-downs, number boxes and sliders watch too little. With the wheel over an unfocused box, the check reads that box alone, so another box in the window could turn unnoticed. The page is verified when scrolling down but not when scrolling back up. With a focused box, nothing checks that the page stays still while the box turns. A box that has just lost the focus is not tried again. Please make the check cover these four cases for the boxes it already visits, and keep the existing checks as strict as they are.

`CheckWheelOverBoxes` visits each box of a window, turns the wheel over it without the focus, then gives it the focus and turns the wheel again. The rule behind it is that a notch goes either to the focused box or to the page. The present lines test only part of that rule, because they mostly look at the box under the pointer and rarely at what else could have moved.

The first gap is the other boxes. After each unfocused notch the code compares `ValueOf(box)` with `before` and reads no other box in the window. A wheel handler that sent the notch to whichever box holds the focus would pass, although the user would see a number change in a field the pointer is nowhere near. That is the same kind of silent change these tests are meant to prevent.

The second gap is the upward scroll. The code stores `pageAfterDown` after the first notch and checks it against `pageBefore`, but after the upward notch it only compares the box value. It then calls `page->setValue(pageBefore)`, which hides whatever the page did or failed to do on the way up.

A small example shows this. Suppose the page stands at 0 with a maximum of 200, and one notch scrolls it by 60. The downward notch gives `pageAfterDown` 60, and 60 > 0 passes. If the upward notch is swallowed, the page stays at 60, the present lines never read it, and the test passes. Under the new lines the page could scroll up, because 60 is above its minimum of 0, so the check wants a value below 60 and fails on 60. When scrolling works, the page is back at 0 and the check passes.

I ask for a value below `pageAfterDown`, not for an exact return to `pageBefore`. Near the bottom the two notches need not cover the same distance. From 170 with a maximum of 200, the downward notch stops at 200 and the upward one goes to 140, which is correct scrolling but not a return to 170. The upward check also applies to a page that starts at its maximum, a case in which the present lines check no scrolling at all.

The third gap is the focused half. It sends a notch down, tries one up if the value did not change, and expects a different value for a box that can turn. It never reads the page there. A box that turned and also let the event travel on to the scroll area would move the page under the user's pointer, and the test would accept it.

For this half I check the page only after the notch that actually turned the box. A slider at its end can ignore a notch in Qt, and then the event goes on to the parents and the page may rightly scroll. So when a notch leaves the value alone, the new code puts the page back and tries the other direction. A drop-down with a single entry turns in neither direction, and the existing `canTurn` condition still exempts it.

The page comparison uses `std::min(pageBefore, page->maximum())` instead of plain `pageBefore`. Changing a property can hide fields and shorten the page, and Qt then clamps the scroll bar to its new maximum. With `pageBefore` at 80 and a new maximum of 50, the page rightly ends at 50. That is not scrolling, so the test should not report it.

The fourth gap is the box that has had the focus and lost it. At the end of an iteration the box keeps the focus, and the loop simply moves on to the next one. A guard that is lifted on the first focus and never put back would not be caught within that pass. I therefore move the focus to the next box that the wheel could turn and run the unfocused check on the same box again. This also guarantees that a real value box holds the focus while the wheel is over another one, which is the situation the first gap is about. If the window has no other box, the focus is just cleared.

Since the unfocused check now runs twice per box, it becomes a function of its own, `CheckUnfocused`, and the focused half becomes `TurnFocused`. I considered extending the loop body in place, but the down and up sequence with its page bookkeeping would then stand there twice. Both functions take their starting values when they are called. That matters for the second pass, because leaving a number box can make the window commit or reformat its value, and such a change must not be blamed on the wheel.

The other boxes are compared only while the box under the wheel has no focus. When a focused box turns, others may change for good reasons, for example a height that follows a width, so a comparison there would forbid correct behaviour. `OtherValues` collects the boxes afresh for each unfocused check, because turning a box can show or hide others. When one of them does change, the failure message gives its name and the direction of the notch.

These stricter expectations should hold for the program as it stands. If a window passed a stray wheel event on to one of its boxes, the existing check would probably already fail when the pointer is over that same box. Qt's drop-downs and number boxes accept the wheel event they handle, and a slider accepts it when its value changes, so a turning box keeps the notch from the page.

The meaning of the count behind `scrolledPages` must not drift. `CheckUnfocused` returns whether the page could scroll down, which is the same condition as `pageCanScroll`, and only the first pass adds to the count. The second pass checks the page just as strictly but leaves the number alone. The signature and the returned number of tried boxes also stay, so the tests that call `CheckWheelOverBoxes` need no change.

No new test case is needed, because every test that goes through this function picks up the stricter checks, modal windows included. The editor's property pages matter most, since they are where pages are expected to scroll, so their comment should now mention both directions and the still page. In a window without a scroll area, `PageScrollBar` gives null, the page checks are skipped, and the checks on the other boxes and on the lost focus still apply.

@@ -1,5 +1,7 @@
 // The mouse wheel over a drop-down, number box or slider changes it only
 // when the user put the focus there; otherwise the page under it scrolls.
+// A notch does one or the other: the page stays behind a box that turns, and
+// no other box turns when the wheel is over one without the focus.
 // Every window with such boxes is reached the way a user reaches it.
 #include "DesignerFixture.h"
 
@@ -15,6 +17,9 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,29 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
         return spin->text();
     return QString::number(static_cast<QAbstractSlider*>(box)->value());
+}
+
+// What the window's boxes other than `box` show now.
+std::vector<std::pair<QWidget*, QString>> OtherValues(QWidget& window, QWidget* box)
+{
+    std::vector<std::pair<QWidget*, QString>> values;
+    for (QWidget* other : ValueBoxes(window))
+        if (other != box)
+            values.emplace_back(other, ValueOf(other));
+    return values;
+}
+
+// The box that follows `box` in the window, the first one after the last;
+// null when there is no other.
+QWidget* NextBox(QWidget& window, QWidget* box)
+{
+    const std::vector<QWidget*> boxes = ValueBoxes(window);
+    auto next = std::find(boxes.begin(), boxes.end(), box);
+    if (next != boxes.end())
+        ++next;
+    if (next == boxes.end())
+        next = boxes.begin();
+    return next == boxes.end() || *next == box ? nullptr : *next;
 }
 
 // One notch over the middle of the box, delivered as the window system
@@ -84,9 +112,66 @@
     widget->setFocus(Qt::OtherFocusReason);
 }
 
+// The wheel over a box without the focus, a notch down and a notch up: no
+// box of the window turns, and the page scrolls each way it can. True when
+// the page could scroll down.
+bool CheckUnfocused(QWidget& window, QWidget* box)
+{
+    const QString before = ValueOf(box);
+    const auto others = OtherValues(window, box);
+    const auto expectNoneTurned = [&](const char* way) {
+        EXPECT_EQ(ValueOf(box), before) << "wheel " << way;
+        for (const auto& [other, value] : others)
+            EXPECT_EQ(ValueOf(other), value) << other->objectName().toStdString() << " turned, wheel " << way;
+    };
+    QScrollBar* page = PageScrollBar(box);
+    const int pageBefore = page ? page->value() : 0;
+    const bool canScrollDown = page && page->isVisible() && pageBefore < page->maximum();
+    Wheel(box, -1);
+    expectNoneTurned("down");
+    const int pageAfterDown = page ? page->value() : 0;
+    if (canScrollDown) {
+        EXPECT_GT(pageAfterDown, pageBefore);
+    }
+    // Upwards too: a box at its lowest value shows nothing going down.
+    const bool canScrollUp = page && page->isVisible() && pageAfterDown > page->minimum();
+    Wheel(box, 1);
+    expectNoneTurned("up");
+    if (canScrollUp) {
+        EXPECT_LT(page->value(), pageAfterDown);
+    }
+    if (page)
+        page->setValue(pageBefore);
+    return canScrollDown;
+}
+
+// The wheel over the focused box: a notch down, or up when down does not
+// turn it. The page stays when the box turns. False when it did not turn.
+bool TurnFocused(QWidget* box)
+{
+    const QString before = ValueOf(box);
+    QScrollBar* page = PageScrollBar(box);
+    const int pageBefore = page ? page->value() : 0;
+    for (const int notch : {-1, 1}) {
+        Wheel(box, notch);
+        if (ValueOf(box) != before) {
+            // The new value may have made the page shorter.
+            if (page) {
+                EXPECT_EQ(page->value(), std::min(pageBefore, page->maximum()));
+            }
+            return true;
+        }
+        // A slider at its end may leave the notch to the page.
+        if (page)
+            page->setValue(pageBefore);
+    }
+    return false;
+}
+
 // Every box of the window: the wheel without focus leaves it and scrolls
-// the page when the page can scroll; with focus it turns it. Returns how
-// many boxes were tried.
+// the page when the page can scroll; with focus it turns it; once the focus
+// went to another box the wheel leaves it again. Returns how many boxes were
+// tried; scrolledPages counts those whose page could scroll down.
 int CheckWheelOverBoxes(QWidget& window, int* scrolledPages = nullptr)
 {
     int tried = 0;
@@ -94,33 +179,26 @@
         SCOPED_TRACE(box->objectName().toStdString() + " of " + window.objectName().toStdString());
         box->clearFocus();
         EXPECT_FALSE(box->hasFocus());
-        const QString before = ValueOf(box);
-        QScrollBar* page = PageScrollBar(box);
-        const int pageBefore = page ? page->value() : 0;
-        const bool pageCanScroll = page && page->isVisible() && page->value() < page->maximum();
-        Wheel(box, -1);
-        const int pageAfterDown = page ? page->value() : 0;
-        EXPECT_EQ(ValueOf(box), before);
-        // Upwards too: a box at its lowest value shows nothing going down.
-        Wheel(box, 1);
-        EXPECT_EQ(ValueOf(box), before);
-        if (pageCanScroll) {
-            EXPECT_GT(pageAfterDown, pageBefore);
-            if (scrolledPages)
-                ++*scrolledPages;
-        }
-        if (page)
-            page->setValue(pageBefore);
+        if (CheckUnfocused(window, box) && scrolledPages)
+            ++*scrolledPages;
 
         Focus(box);
         EXPECT_TRUE(box->hasFocus());
-        Wheel(box, -1);
-        if (ValueOf(box) == before)
-            Wheel(box, 1);
+        const bool turned = TurnFocused(box);
         const bool canTurn = !qobject_cast<QComboBox*>(box) || static_cast<QComboBox*>(box)->count() > 1;
         if (canTurn) {
-            EXPECT_NE(ValueOf(box), before);
+            EXPECT_TRUE(turned);
         }
+
+        if (QWidget* next = NextBox(window, box)) {
+            Focus(next);
+            EXPECT_TRUE(next->hasFocus());
+        } else {
+            box->clearFocus();
+        }
+        EXPECT_FALSE(box->hasFocus());
+        SCOPED_TRACE("after it lost the focus");
+        CheckUnfocused(window, box);
         ++tried;
     }
     return tried;
@@ -191,7 +269,8 @@
 }
 
 // The property page of each kind the tool bar adds: drop-downs and number
-// boxes under the wheel stay, the page scrolls.
+// boxes under the wheel stay, the page scrolls down and up again; a box with
+// the focus turns, and the page stays.
 TEST_F(WheelTest, EditorPropertyPagesScrollInsteadOfChanging)
 {
     OpenEditorOnPaper();
